The account form does not explain what is wrong with its entries. While the name, token or required server address is blank, the primary button is greyed out without a reason, and Return in the token field or Ctrl+Return does nothing. An address without a scheme, or a token with a stray space, gets no remark before it is sent.

Show a short note under a field the user has changed, readable by assistive tools, and name the missing entries in the button's tooltip. A keyboard submit of an incomplete form, or a failed attempt, should bring up the notes for untouched fields too and move the focus to the field to mend. What can be submitted stays the same.

The form has one rule for being submittable, canSave, and it shows the result only as the enabled state of the primary button. render() passes the name, m_baseURL and the token to canSave and disables the button when the answer is no. Nothing beside the button says which of the three entries is at fault, so the user has to guess.

The keyboard path is worse, because it gives no reaction at all. Ctrl+Return, Ctrl+Enter and Return in the token field are connected straight to submit(), and the comment over the shortcuts says that submit() ignores them while canSave fails. With a name filled in and an empty token, pressing Return in the token field changes nothing on the screen.

There is a second group of entries that canSave accepts but that probably fail later. canSave only asks whether texts are blank, and the base URL and the token are used exactly as given. An address typed without "https://", or a token pasted with a trailing space, therefore goes through a whole validation before the user hears about it, and the server's answer need not mention the space.

I want to keep these two groups apart. A missing entry blocks saving, and the tooltip of the disabled button should name it. A suspicious entry only earns advice, because tightening canSave would change what can be submitted today, and that rule belongs to the form's content rather than to this dialog. So each note carries a text and an isMissing flag, and canSave remains the sole judge of whether the button is enabled.

The judgement itself should rest on functions the program already has. needsServerAddress tells whether a blank address is a fault, enterpriseServerAddress tells whether an Enterprise Server's address is usable, and openableWebAddress covers the other providers by requiring http or https and a host. The Enterprise case skips the remark about outer spaces, since enterpriseServerAddress takes blanks around the text and runSave stores its result. For the other providers the address is kept as typed, so a space there deserves a remark.

The next question is when a note appears. Scolding a form that has just opened would be rude: a new account always starts with an empty token. I considered showing a note when its field loses focus, but pressing the mouse on a button moves the focus first. The note would then appear, the dialog would grow, and the button could slide away from under the pointer before the release. Showing notes as the text changes avoids that, and the unencrypted warning already appears and disappears while the user types.

QLineEdit already keeps the state I need. Its modified flag is false for the text given at construction and becomes true when the user edits the field. A submit attempt or a failure can set it with setModified(true) to bring up the notes for untouched fields as well. This needs no new member in the class, and render() can go on deriving everything from what the widgets and fields hold.

Typing an address letter by letter needs one exception. Without it, "h", "ht" and "https:/" would each be reported as no server address on the way to a perfectly good one. I therefore stay quiet while the text is only a beginning of "https://" or "http://", ignoring case. The price is that a bare "https://" gets no note even after a failed attempt, where the error row has to do the talking. A path typed towards an Enterprise Server's API root can still raise the note for a moment, which I accept.

The keyboard submit needs its own step in front of submit(). The slot is documented as doing nothing while the form cannot be saved, so I leave that contract alone and put the explanation in a lambda inside build(). It returns while an attempt is running, calls submit() when canSave passes, and otherwise brings up the notes and focuses the first missing field. Return in the token field must use the same lambda, so its connection moves from the token section to the place where the shortcuts are connected. The comment on submit()'s guard then has to change, because its reason is now that the slot is public.

A failed attempt deserves the same care. The fields are disabled while an attempt runs, so the focused one probably loses the focus, and endWithError currently only unlocks them and renders. I mark all the fields, render, and then set the focus: on the server field when its address has a note, otherwise on the token field. The token field is a sensible fallback even when storing the account failed, because Return there tries again. The marking also matters when editing, where a stored address with a trailing space is prefilled and never counts as modified.

Take a new Gitea account with the name kept, the server field empty and the token empty, and press Ctrl+Return. Under the present lines submit() returns and the form looks exactly as before. Under the new lines "Enter the server URL." and "Enter an access token." appear under their fields, and the focus goes to the server field. Even before that, the button's tooltip carries both sentences on separate lines.

Now let the user of that form type "myserver" as the address and paste "abc " as the token. canSave passes today and still passes, so the button is enabled in both cases. The difference is that the server field now says that the text does not read as a server address, and the token field says that the token starts or ends with a space. The tooltip is empty, because nothing is missing.

Two details of the layout need attention. The note labels have to be hidden when they are created, because showNote returns early when the text has not changed, and an empty label would otherwise take up a row once the dialog is shown. The height has to follow the notes as well, so showNotes reports whether any text changed and render() calls adjustSize() on that too. Two notes for the same field can wrap to different heights, which is why I compare texts rather than only visibility. The same text goes into the field's accessible description, so that assistive tools can read it with the field.

Tests should pin down that a freshly opened form shows no note while its tooltip names the empty token, that Return with an empty token shows the note without starting an attempt, and that typing through "https://" raises none. They should also check that advice leaves the button enabled, that setText on a field brings up no note by itself, and that the focus returns after a refused token. The new texts go through tr(), so the translation files probably need the matching entries, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the form's widgets once from the provider's fixed texts, then lets render() re-derive
- * every enabled flag, the token link, the unencrypted warning and the progress and error rows from
- * a few fields; each edit and each state change calls it. submit() sets m_isValidating, copies the
+ * every enabled flag, the token link, the unencrypted warning, the notes under the fields and the
+ * progress and error rows from a few fields; each edit and each state change calls it. A note says
+ * what is missing or looks mistyped in a field, once the user changed that field, tried to submit
+ * an incomplete form or had an attempt fail. submit() sets m_isValidating, copies the
  * form into a SaveJob and starts the static coroutine runSave, which validates the token, moves
  * the form to saving, stores the account and ends in endWithError or endWithSuccess.
  * m_isValidating stays true through the saving phase too, because beginSaving only adds
@@ -54,6 +56,153 @@
     field->setObjectName(objectName);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+/// The form's input fields; `server` is null for a provider without one.
+struct EntryFields {
+    QLineEdit *name;
+    QLineEdit *server;
+    QLineEdit *token;
+};
+
+/// What the form says about one entry; an empty text means that the entry looks fine.
+struct EntryNote {
+    QString text;
+    /// The entry is blank though canSave asks for it. Any other note is advice and blocks nothing.
+    bool isMissing = false;
+};
+
+/// The notes on all entries, in the order of the fields.
+struct EntryNotes {
+    EntryNote name;
+    EntryNote server;
+    EntryNote token;
+
+    /// The texts of the missing entries, one per line; empty when none is missing.
+    QString missingTexts() const {
+        QStringList texts;
+        for (const EntryNote *note : {&name, &server, &token}) {
+            if (note->isMissing)
+                texts.append(note->text);
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+};
+
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+bool hasOuterSpace(const QString &text) {
+    return text.trimmed() != text;
+}
+
+// Whether `text` is no more than the beginning of "https://" or "http://", as it is while an
+// address is being typed; true of an empty text too.
+bool isSchemeSoFar(const QString &text) {
+    return QStringLiteral("https://").startsWith(text, Qt::CaseInsensitive) ||
+           QStringLiteral("http://").startsWith(text, Qt::CaseInsensitive);
+}
+
+EntryNote noteOnName(const QString &name) {
+    if (isBlank(name))
+        return {AccountFormDialog::tr("Enter an account name."), true};
+    return {};
+}
+
+EntryNote noteOnServer(GitProvider provider, const QString &address) {
+    if (needsServerAddress(provider) && isBlank(address))
+        return {AccountFormDialog::tr("Enter the server URL."), true};
+    if (isSchemeSoFar(address))
+        return {};
+    if (provider == GitProvider::githubEnterprise) {
+        // Spaces around this address do no harm: it is stored in its one normalised form.
+        if (enterpriseServerAddress(address))
+            return {};
+        return {AccountFormDialog::tr("This does not read as a server address. Enter https:// or "
+                                      "http:// and the host, without any other path."),
+                false};
+    }
+    // Any other address is used exactly as typed.
+    if (hasOuterSpace(address))
+        return {AccountFormDialog::tr("The server URL starts or ends with a space."), false};
+    if (!openableWebAddress(address))
+        return {AccountFormDialog::tr("This does not read as a server address. It starts with "
+                                      "https:// or http://, followed by the host."),
+                false};
+    return {};
+}
+
+EntryNote noteOnToken(const QString &token, bool isEditing) {
+    if (isBlank(token))
+        return {isEditing ? AccountFormDialog::tr("Enter the access token again.")
+                          : AccountFormDialog::tr("Enter an access token."),
+                true};
+    // The token is sent exactly as typed, and the field's dots do not show a pasted space.
+    if (hasOuterSpace(token))
+        return {AccountFormDialog::tr("The token starts or ends with a space."), false};
+    return {};
+}
+
+EntryNotes entryNotes(GitProvider provider, bool isEditing, const EntryFields &fields) {
+    return {noteOnName(fields.name->text()),
+            fields.server ? noteOnServer(provider, fields.server->text()) : EntryNote{},
+            noteOnToken(fields.token->text(), isEditing)};
+}
+
+QString noteObjectName(const QLineEdit *field) {
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// The row under `field` for its note. Hidden from the start, since showNote() touches it only
+// when its text changes.
+QLabel *noteLabel(QLineEdit *field) {
+    QLabel *label = captionLabel(QString(), warningTextColor(), field->parentWidget());
+    label->setObjectName(noteObjectName(field));
+    label->hide();
+    return label;
+}
+
+// Puts the note under its field, but only once the field counts as modified: a form just opened
+// does not complain about what nobody has typed yet. Returns whether the row changed.
+bool showNote(QLineEdit *field, const EntryNote &note) {
+    auto *label = field->parentWidget()->findChild<QLabel *>(noteObjectName(field));
+    const QString text = field->isModified() ? note.text : QString();
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // Read out together with the field by assistive tools.
+    field->setAccessibleDescription(text);
+    return true;
+}
+
+// Returns whether any row changed, and with it perhaps the height the form needs.
+bool showNotes(const EntryFields &fields, const EntryNotes &notes) {
+    bool changed = showNote(fields.name, notes.name);
+    if (fields.server)
+        changed = showNote(fields.server, notes.server) || changed;
+    return showNote(fields.token, notes.token) || changed;
+}
+
+// Lets the next render() show the notes of the fields the user has not changed, too.
+void askForAllNotes(const EntryFields &fields) {
+    for (QLineEdit *field : {fields.name, fields.server, fields.token}) {
+        if (field)
+            field->setModified(true);
+    }
+}
+
+// Where the keyboard belongs: the first missing entry, else a server address with advice, else
+// the token field, where Return tries again.
+QLineEdit *fieldToMend(const EntryFields &fields, const EntryNotes &notes) {
+    if (notes.name.isMissing)
+        return fields.name;
+    if (notes.server.isMissing)
+        return fields.server;
+    if (notes.token.isMissing || notes.server.text.isEmpty())
+        return fields.token;
+    return fields.server;
 }
 
 } // namespace
@@ -142,6 +291,7 @@
     nameLabel->setBuddy(m_nameField);
     nameSection->addWidget(nameLabel);
     nameSection->addWidget(m_nameField);
+    nameSection->addWidget(noteLabel(m_nameField));
     page->addLayout(nameSection);
 
     // Without a server field m_serverField and m_unencryptedWarning stay null and m_baseURL keeps
@@ -164,6 +314,7 @@
         }
         serverSection->addWidget(serverLabel);
         serverSection->addWidget(m_serverField);
+        serverSection->addWidget(noteLabel(m_serverField));
         // Its visibility is set only by render(), from sendsTokenUnencrypted on the current
         // address.
         m_unencryptedWarning =
@@ -172,8 +323,8 @@
         serverSection->addWidget(m_unencryptedWarning);
         serverSection->addLayout(notes);
         page->addLayout(serverSection);
-        // m_baseURL, not the field, is what render(), canSave and submit() read, so it must be
-        // updated before render() runs.
+        // m_baseURL, not the field, is what canSave, submit() and most of render() read, so it
+        // must be updated before render() runs; only the notes read the field itself.
         connect(m_serverField, &QLineEdit::textChanged, this, [this](const QString &text) {
             m_baseURL = text;
             render();
@@ -225,12 +376,30 @@
     // reject() closes the dialog, and WA_DeleteOnClose then deletes it.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_primaryButton, &QPushButton::clicked, this, &AccountFormDialog::submit);
-    // Ctrl+Return and Ctrl+Enter submit from any field; submit() ignores them while busy or while
-    // canSave fails.
+    // A submit from the keyboard is possible while the primary button is disabled, so instead of
+    // doing nothing it then points out what is missing. It is ignored while busy.
+    const auto submitOrPointOut = [this] {
+        if (m_isValidating || m_isSaving)
+            return;
+        if (canSave(m_provider, m_nameField->text(), m_baseURL, m_tokenField->text())) {
+            submit();
+            return;
+        }
+        const EntryFields fields{m_nameField, m_serverField, m_tokenField};
+        askForAllNotes(fields);
+        render();
+        QLineEdit *field =
+            fieldToMend(fields, entryNotes(m_provider, m_existing.has_value(), fields));
+        field->setFocus(Qt::OtherFocusReason);
+        // A blank entry may still hold spaces; selected, they give way to what is typed next.
+        field->selectAll();
+    };
+    // Return submits from the token field, Ctrl+Return and Ctrl+Enter from any field.
+    connect(m_tokenField, &QLineEdit::returnPressed, this, submitOrPointOut);
     for (const QKeySequence &keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &AccountFormDialog::submit);
+        connect(shortcut, &QShortcut::activated, this, submitOrPointOut);
     }
     // Re-render on each name change so the primary button follows canSave.
     connect(m_nameField, &QLineEdit::textChanged, this, [this] { render(); });
@@ -270,10 +439,9 @@
     m_tokenField->setEchoMode(QLineEdit::Password);
     tokenLabel->setBuddy(m_tokenField);
     layout->addWidget(m_tokenField);
+    layout->addWidget(noteLabel(m_tokenField));
+    // Return in this field is connected in build(), together with the submit shortcuts.
     connect(m_tokenField, &QLineEdit::textChanged, this, [this] { render(); });
-    // Return in this field submits; the buttons were made non-default in build() so Return
-    // elsewhere does nothing.
-    connect(m_tokenField, &QLineEdit::returnPressed, this, &AccountFormDialog::submit);
 
     auto *help = stack(4);
     for (const QString &line : content.tokenHelpLines)
@@ -293,6 +461,13 @@
     m_cancelButton->setEnabled(!busy);
     m_primaryButton->setEnabled(
         !busy && canSave(m_provider, m_nameField->text(), m_baseURL, m_tokenField->text()));
+
+    const EntryFields fields{m_nameField, m_serverField, m_tokenField};
+    const EntryNotes notes = entryNotes(m_provider, m_existing.has_value(), fields);
+    // The tooltip names the missing entries even before any note shows, so a disabled button
+    // always has its reason at hand.
+    m_primaryButton->setToolTip(notes.missingTexts());
+    const bool notesChange = showNotes(fields, notes);
 
     if (m_tokenLink) {
         // Recomputed on each render: for an Enterprise Server the URL comes from the typed
@@ -323,12 +498,13 @@
     m_progressRow->setVisible(busy);
     m_errorText->setText(m_errorMessage.value_or(QString()));
     m_errorText->setVisible(m_errorMessage.has_value());
-    if (rowsChange)
+    // A note replaced by a longer one may wrap onto another line, so a new text counts as well.
+    if (rowsChange || notesChange)
         adjustSize();
 }
 
-// The same guard as the primary button's, repeated because the shortcuts and Return in the token
-// field reach submit() regardless of that button's state.
+// The same guard as the primary button's, repeated because this is a public slot, which can be
+// called regardless of that button's state.
 void AccountFormDialog::submit() {
     if (m_isValidating || m_isSaving ||
         !canSave(m_provider, m_nameField->text(), m_baseURL, m_tokenField->text()))
@@ -351,12 +527,17 @@
 }
 
 // Both flags are cleared so the fields unlock again with the typed values kept, ready for another
-// attempt.
+// attempt. The notes now cover prefilled entries too, since one of those may be the cause.
 void AccountFormDialog::endWithError(const QString &message) {
     m_errorMessage = message;
     m_isSaving = false;
     m_isValidating = false;
+    const EntryFields fields{m_nameField, m_serverField, m_tokenField};
+    askForAllNotes(fields);
     render();
+    // Only after render(): a field that is still disabled does not take the focus.
+    fieldToMend(fields, entryNotes(m_provider, m_existing.has_value(), fields))
+        ->setFocus(Qt::OtherFocusReason);
 }
 
 // Flags are cleared before the signal; accept() then closes the dialog, which also deletes it.
